`skedo log` prints what a run has written so far and then ends, even when the program is still running. Watching a long job means repeating the command and reading the same output again. Add a `--follow` flag to `log` that keeps printing new output as it arrives and ends once the run is over. Without the flag, `log` should behave as it does today.

`cli_log` picks one run by its id and reads its output with `agent_output`, starting at `offset` 0 and moving `offset` on by the size of each chunk. The first empty chunk ends the loop, and the command returns `CLI_OK`. The agent also reports through `running` whether the run goes on and its output may grow. The loop receives that value on each request but does nothing with it, so an unfinished run is treated exactly like a finished one. The information needed for following is therefore already there, and only the decision taken on an empty chunk has to change.

I add `--follow` as a second entry in the options of `cli_log`, as a flag without a short form, and raise the option count passed to `cli_parse` to 2. On an empty chunk the loop still breaks when the flag is absent or `running` is false. Otherwise it sleeps and asks again from the same `offset`. Following has to be opt-in, because a script that calls `log` today expects it to return promptly. I also keep the run id that was chosen before the loop instead of looking up the newest run again, so the output of a later run can't get mixed in. The stop condition needs both an empty chunk and a false `running`. A reply can carry the last bytes of a run that has just ended, and stopping on `running` alone could cut off whatever lies beyond that chunk.

Take a run that has written 600 bytes and is still going. `OUTPUT_CHUNK_MAX` is 499, so with full chunks the requests return 499 bytes, then 101, then 0. Today the command ends there with 600 bytes printed. With `--follow` it pauses for 20 ms and asks again at offset 600. If the program has written 50 more bytes by then, they are printed and `offset` becomes 650. For a run that has already ended, the third reply comes with `running` false, so both forms print the same 600 bytes and return `CLI_OK`.

The pause starts at 20 ms and doubles up to 500 ms, and it goes back to 20 ms whenever a chunk arrives. A quiet program then costs about two requests a second, while a busy one is followed closely. Standard output may be buffered when it goes to a pipe or a file, so I flush it before each pause; otherwise the reader would not see the new text in time. A follower can stay in this loop for hours, so a failed write ends it with a message and `CLI_FAILED` instead of letting it poll for output that goes nowhere. If `agent_output` fails midway, for example because the agent has gone away, the existing `size < 0` branch ends the command.

A test should follow a program that prints, sleeps and prints again, and check that both parts come out once, in order, with status 0. It should also check that plain `log` on the same unfinished run returns without waiting, and that `--follow` on a finished run ends at once. The usage text of `log` belongs to the command table, which is defined elsewhere, so the flag probably has to be mentioned there separately.

@@ -365,9 +365,9 @@
 }
 
 int cli_log(const cli_command* self, int argc, char** argv) {
-    const cli_option options[] = {{"--run", 0}};
+    const cli_option options[] = {{"--run", 0}, {"--follow", 0, true}};
     cli_parsed parsed;
-    if (int status = cli_parse(self, argc, argv, options, 1, &parsed); status >= 0) return status;
+    if (int status = cli_parse(self, argc, argv, options, 2, &parsed); status >= 0) return status;
     if (int status = one_name(self, parsed); status >= 0) return status;
     // Counts back from the newest run: 1, the default, is the latest, and 3 is the one two before
     // it.
@@ -391,16 +391,34 @@
     const int64_t run = runs[std::size_t(k - 1)].id;
     unsigned char chunk[OUTPUT_CHUNK_MAX];
     int64_t offset = 0, total = 0;
+    const bool follow = parsed.values[1] != nullptr;
+    // While following, the pauses double from 20 up to 500 ms as long as nothing new comes.
+    long pause_ms = 20;
     for (bool running = false;;) {
         const int size = agent_output(name, run, offset, chunk, &total, &running);
         if (size < 0) return CLI_FAILED;
-        // An empty chunk marks the end of the stored output; until then, each request starts where
-        // the last chunk ended.
-        if (size == 0) break;
+        // An empty chunk marks the end of the output stored so far; until then, each request
+        // starts where the last chunk ended.
+        if (size == 0) {
+            // Only an empty chunk of a run that is over ends the following: a chunk with bytes may
+            // have more behind it, even when the run has just ended.
+            if (!follow || !running) break;
+            // What has come so far must be seen before the pause, also through a pipe. Without a
+            // working standard output there is nothing to wait for.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                cli_error("cannot write to standard output");
+                return CLI_FAILED;
+            }
+            dos_sleep(pause_ms);
+            pause_ms = std::min(pause_ms * 2, 500L);
+            continue;
+        }
         // Written by size, not as a string, so null bytes in a program's output come through
         // unchanged.
         std::fwrite(chunk, 1, std::size_t(size), stdout);
         offset += size;
+        // A program that has just written is likely to write again soon.
+        pause_ms = 20;
     }
     return CLI_OK;
 }
